In Form51, ticking or unticking one of the two curve boxes redraws the chart but leaves the qs figures as they were. After a box is unticked, its label still shows the qs of that curve and ">>" can still write it into the layer grid. If pl* changes while a box is unticked, ticking it again leaves "***" on the label and ">>" refuses a curve that is plainly drawn. The qs shown, marked on the chart and transferred should match the ticked boxes and the pl* after a tick as well as after a change of type or class.

The assistant shows up to two curves, reads each at the pl* in Text1 and offers the results in two labels that the ">>" buttons transfer. Those results depend on three inputs: the pl*, the curves proposed for the selected type and class, and the state of the two check boxes. The figures should follow all three, and today they do not follow the check boxes.

The cause is in Check1_Click. It calls GraphQsPl and nothing else, and its comment says so openly: only the drawing follows the tick, while Qs_Choix1, Qs_Choix2 and their labels are recomputed in Text1_Change. A click on a box does not change the text of Text1, so that computation does not run until the pl* is typed or set again or the user picks another type or class.

Take a pl* of 1000 with the first box ticked, and suppose its curve gives 80 kPa there. The user unticks the box. Under the present lines Qs_Choix1 keeps its value and the label still reads 80. GraphQsPl now gets 0 as the first curve but still gets the old Qs_Choix1. The curve goes, and a marker for its qs probably stays, because the chart table carries one whenever a qs is shown.

The more serious part is the transfer. transfere reads the label and asks of its text only whether Qs_Transferable accepts it. 80 is accepted, so the qs of a curve the user has just rejected goes into the grid while that grid and its row are still there. Under the new lines the click ends in Text1_Change, courbeCochee gives 0 for the unticked box, and Qs_Choix is declared to return 0 for curve 0. The label then reads "***", which transfere refuses with its existing message.

The opposite order fails too. The user unticks the first box and then types 1500, so Text1_Change runs with curve 0 and the label becomes "***". The user then ticks the box again. Today the curve comes back on the chart, but the label stays at "***" and ">>" refuses it. With the change, the same click reads the curve at 1500 and shows its qs, which can then be transferred.

The fix for the click is to have Check1_Click call Text1_Change. That function already computes both results from courbeCochee and the typed pl*, and its own comment says the results must be stored before GraphQsPl runs. Reusing it keeps a single place where the figures are produced. A second computation inside Check1_Click could drift away from the first.

I considered making transfere check the box before it writes. That would stop the wrong transfer, but the label would still show a qs for an unticked curve, and the opposite case would still be refused. I also considered disabling the ">>" button of an unticked box. That changes how the window behaves when no value is available, whereas today it answers with a message, and it would still leave the figures stale.

IdentCourb has a related weakness. Inside its loop it calls GraphQsPl after setting each box, and the comment there admits that Qs_Choix1 and Qs_Choix2 have not yet been recomputed for the new curves. The first of these drawings can even happen before the second box has been set. It comes right only because the constructor and Combo1_Click each remember to call Text1_Change afterwards.

I would rather not leave that rule to the callers. IdentCourb can end with its own call to Text1_Change, once both boxes and the reference button are settled, and the drawing inside the loop can go. The constructor and Combo1_Click then need only IdentCourb. The chart receives its data once per selection, already with the right qs, instead of up to two stale fills followed by a correct one.

With that call at the end, the two Label1->clear() and Label2->clear() lines at the top of IdentCourb serve no purpose, because Text1_Change sets both labels before control returns. A selection that proposes a single curve still shows "***" for the other place, since that box is unticked and gives curve 0. The frame titles are different: they are set only for a proposed curve, so they still have to be cleared first.

The signal wiring needs no change. The boxes are connected through clicked, which setChecked does not emit, so IdentCourb can clear and tick them without entering Check1_Click. This matters more now, because the slot does more than redraw: connected through a signal that setChecked emits, it would compute with one box set and the other not. Text1_Change reads the text and does not write it, so the click cannot set off a loop through textChanged either.

In the constructor the order relative to Init_Graphique stays the same. IdentCourb still runs first and leaves the chart filled, and the set-up and redessine follow. Text1 has been given no text by the constructor at that point, so the pl* reads as 0, which is below the range the proposals accept, and both labels start at "***" as they do now.

Several comments become false and need to change with the code. The file's opening comment describes a two-step order that callers must respect, the comment on the click says that the figures do not follow, and the one in the IdentCourb loop explains the stale drawing. The remark in transfere about what "***" stands for should also name an unticked box, since that is now an ordinary way to get there.

A test should put a pl* inside the range, click a ticked box and expect "***" on its label, 0 in Qs_Choix1 and an untouched grid cell after ">>". It should then change the pl* while the box is unticked, click the box again and expect the qs of that curve at the new pl*. It should use click(), because setChecked would not reach the slot. A last check on Combo1 should confirm that the labels match the new proposals after a change of type.

@@ -1,8 +1,10 @@
 /*
  * Helps choose the unit friction qs of a layer: a pile type and a soil class select up to two
  * curves, which are drawn and read at a given pl*, and a ">>" button writes the qs into the
- * caller's grid. A change of type or class runs IdentCourb, which sets the check boxes, then
- * Text1_Change, which computes Qs_Choix1 and Qs_Choix2 from them and redraws; that order matters.
+ * caller's grid. Text1_Change computes Qs_Choix1 and Qs_Choix2 from the check boxes and the pl*,
+ * shows them and redraws; whatever changes one of these inputs ends there. A change of type or
+ * class gets there through IdentCourb, which sets the check boxes first, and a tick through
+ * Check1_Click, so the qs that ">>" writes is that of a curve still ticked.
  * While the user has not typed another pl*, the field follows the grid's row. Everything inside
  * works in kPa, and conversion happens only where values enter or leave.
  */
@@ -85,8 +87,9 @@
   Frame3->resize(px(kLargeurCadreCourbes), px(kHauteurCadreCourbes));
   const QFont etroite = namedFont("Arial Narrow", 8);
   // The object names count from 1 while the array counts from 0: "Check1(1)" is Check1[0]. The
-  // slot hangs on clicked, which setChecked does not emit, so IdentCourb can tick and clear the
-  // boxes without setting off a redraw each time.
+  // slot hangs on clicked, which setChecked does not emit: a click of the user computes the qs
+  // again at once, while IdentCourb can set both boxes first and have the qs computed a single
+  // time, never with one box set and the other not.
   for (int i = 0; i < 2; ++i) {
     auto* c = new QCheckBox(Frame3);
     c->setObjectName(QString("Check1(%1)").arg(i + 1));
@@ -152,9 +155,8 @@
   // With no pile type loaded the index is -1, and IdentCourb then passes 0 as the type.
   Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
   Combo2->setCurrentIndex(0);
-  // IdentCourb comes first because Text1_Change reads the check boxes it sets.
+  // Sets the boxes for the first type and class, shows their qs and fills the chart.
   IdentCourb();
-  Text1_Change();
   charts::Init_Graphique(MSChart1->modele(), 16, s.TabTXT(kTitreGraphe).toStdString(), "pl* (kPa)", "qs (kPa)", true, 1);
   MSChart1->redessine();
 
@@ -287,13 +289,12 @@
   Command5->move(Frame6->x() + static_cast<int>(1.1 * Frame6->width()), Frame6->y() + Frame6->height() / 4);
 }
 
-// Everything is cleared first, so a selection with fewer curves leaves nothing of the previous one
-// behind. The combo indices start at 0 and the table's numbers at 1, hence the + 1.
+// The titles, boxes and note buttons are cleared first, so a selection with fewer curves leaves
+// nothing of the previous one behind; the labels and the chart follow from Text1_Change, called at
+// the end. The combo indices start at 0 and the table's numbers at 1, hence the + 1.
 void Form51::IdentCourb() {
   Frame5->setTitle("");
   Frame6->setTitle("");
-  Label1->clear();
-  Label2->clear();
   for (QCheckBox* c : Check1) {
     c->setChecked(false);
     c->setEnabled(false);
@@ -312,12 +313,12 @@
     Check1[i]->setChecked(true);
     Check1[i]->setText(QString::fromStdString(windaxel::libelleCourbe(courbe)));
     cadreQs->setTitle(QString::fromStdString(windaxel::libelleCadreQs(courbe)));
-    // Drawn with Qs_Choix1 and Qs_Choix2 not yet recomputed for the new curves; the constructor
-    // and Combo1_Click both call Text1_Change next, which brings them up to date and draws again.
-    GraphQsPl();
   }
   // Reference 0 leaves all seven note buttons hidden; reference 3 shows Command3[2].
   if (p.reference > 0) Command3[static_cast<size_t>(p.reference - 1)]->show();
+  // Only now that both boxes are set: the qs, their labels and the chart are those of the new
+  // curves, and nothing is drawn with the qs of the previous ones.
+  Text1_Change();
 }
 
 // The curve number is not stored anywhere but read back from the box's caption, as its second
@@ -327,6 +328,8 @@
   return c->isChecked() ? static_cast<int>(Val(c->text().mid(1, 1).toStdString())) : 0;
 }
 
+// Draws Qs_Choix1 and Qs_Choix2 as they stand, beside the curves ticked now: to be called through
+// Text1_Change, which has just computed them for these same curves.
 void Form51::GraphQsPl() {
   Session& s = Session::instance();
   const windaxel::GrapheQs g = windaxel::GraphQsPl(courbeCochee(0), courbeCochee(1), Val(Text1->text().toStdString()),
@@ -339,18 +342,17 @@
   MSChart1->redessine();
 }
 
-void Form51::Combo1_Click() {
-  IdentCourb();
-  Text1_Change();
-}
+void Form51::Combo1_Click() { IdentCourb(); }
 
 void Form51::Combo2_Click() { Combo1_Click(); }
 
-// Only the drawing follows the tick; Qs_Choix1, Qs_Choix2 and their labels are recomputed in
-// Text1_Change.
-void Form51::Check1_Click() { GraphQsPl(); }
-
-// Reads both ticked curves at the typed pl*. The two results must be stored before GraphQsPl runs,
+// The qs follow the tick as the drawing does. A box unticked shows "***", so ">>" cannot write the
+// qs of a curve the user has set aside; ticked again, it shows the qs at the pl* of the field now,
+// even when that pl* changed in the meantime.
+void Form51::Check1_Click() { Text1_Change(); }
+
+// Reads both curves at the pl* of the field, a box not ticked giving 0. Every change of the pl*, of
+// a tick or of the proposed curves ends here. The two results must be stored before GraphQsPl runs,
 // because it passes them on to the chart data.
 void Form51::Text1_Change() {
   const double v = Val(Text1->text().toStdString());
@@ -384,7 +386,8 @@
 void Form51::transfere(const QLabel* valeur) {
   Session& s = Session::instance();
   const QString texte = valeur->text().trimmed();
-  // "***" (no curve, pl* out of range) and the empty label of a qs below 0.5 kPa hold no value.
+  // "***" (no curve, box not ticked, pl* out of range) and the empty label of a qs below 0.5 kPa
+  // hold no value.
   if (!windaxel::Qs_Transferable(texte.toStdString())) {
     s.dialogs().message(this, s.TabTXT(kTexteSansQs), s.messageTitle(), MsgButtons::Ok, MsgIcon::Information);
     return;
